Let keyboard users of LightTab go straight to a tab. With the focus on the strip, only the Left and Right arrow keys change the active tab, one step at a time, and each step raises AfterTabChange, so reaching a distant tab makes the owner switch through the ones between.

Home should go to the first tab and End to the last. Typing a letter or digit should go to the next tab whose title starts with it, ignoring case and continuing from the first tab after the last. Combinations with Ctrl, Alt or Meta must not count as typing. Keys that lead to no other tab should keep repainting and raising AfterTabChange as they do now.

The key handler has only two statements that move the selection: Right increments activeTab_ and Left decrements it. Any other key falls past both of them and reaches ShowActiveTab(true) with the index unchanged, so it repaints and emits AfterTabChange for the tab that is already active. Home, End and letters are therefore accepted by the control, but they achieve nothing for the user.

The cost grows with the number of tabs, and a LightTab can hold ten. From tab 0, reaching tab 9 takes nine presses of Right, and each one ends in its own AfterTabChange. The control holds no pages, so its owner shows and hides panels on that signal and would go through eight intermediate tabs. A direct jump emits the signal once, with the destination index.

Home and End are simple: they set activeTab_ to 0 and to numberOfTabs_ - 1. With ten tabs and tab 0 active, End emits AfterTabChange(0) today and will emit AfterTabChange(9). I turn the two if statements into a switch on event->key(), because there are now four named keys plus a general case. Right and Left keep their increment and decrement, and the early returns ahead of the switch stay where they are.

For typed characters I match against the titles, since those are what the user sees on the strip. Digits as direct tab numbers would be an alternative, but they raise the question of whether counting starts at 0 or 1, and the default titles Tab0, Tab1 and so on make either answer confusing. Matching the start of the title needs no numbering and also works for a title that begins with a digit. Each key press stands alone. Collecting several letters into a longer prefix would need stored text and a timeout, which is too much state for a short strip.

The search starts one tab after the active one and wraps round with a modulo, so repeated presses of the same letter walk through all tabs that share it. With the default titles, T moves from Tab0 to Tab1, then to Tab2, and from the last tab back to Tab0. The main window uses the titles Files and Text. With Files active, pressing t emits AfterTabChange(0) today and will emit AfterTabChange(1). With Alpha, Xi and Gamma and Gamma active, x first looks at index 0, finds no match, and then stops at index 1.

Not every key event is typing. A key combined with Ctrl, Alt or Meta is a shortcut, and moving the selection on it would be surprising, so TypedTitleStart returns an empty string for those modifiers. Shift stays allowed, because an upper-case letter is ordinary typing and the comparison ignores case anyway. Text that does not start with a letter or digit, such as a space or the character from Enter, is also treated as no typing. One consequence is that a character a platform reports with Ctrl and Alt held, as some keyboard layouts do, will not jump. I accept that in exchange for leaving shortcuts alone.

A strip can have more tabs than titles in its caption, so I collect the titles with TitleOrEmpty for each index below numberOfTabs_. A missing title becomes an empty string. Since the typed text is never empty when the search runs, an empty title cannot match, and the resulting index always lies within the tab count.

I considered making Home on tab 0 and End on the last tab silent. Today both of them emit AfterTabChange with the current index, and an owner may depend on the repeated signal, as setActiveTab also raises it for a tab that is already active. So every key that gets as far as the switch still ends in ShowActiveTab(true), including a letter that matches no other title. The comment in the handler states this, because the result looks odd next to a plain jump.

The matching goes into two free functions in the unnamed namespace. They need no access to the widget's private members, so the class declaration stays as it is, and the search depends on nothing but the titles, the active index and the typed text. QStringList now appears in a function signature, so I include its header directly. Two comments speak of arrow keys alone, the overview at the top and the one about strong focus above the constructor, and both have to be widened.

A test should use at least three tabs and check both the index and the number of signals. End from tab 0 should give the last index with a single AfterTabChange, and Home should return to 0. A lower-case and an upper-case letter should select the same title, a letter shared by several titles should cycle and wrap, and the same letter with Ctrl should leave the index alone. A letter that no title starts with should keep the index and still emit once.

@@ -3,9 +3,10 @@
  * entries, plus a tab count and an active index. Every layout, hit test and size hint recomputes
  * the tab spans from the current font through Layout and the geometry helpers, so nothing is
  * cached across font or caption changes. paintEvent draws the frame, then the flat tabs, then the
- * raised box over the active tab. Clicks, arrow keys and setActiveTab end in ShowActiveTab, which
- * refreshes the accessible text, repaints, tells assistive tools of a real change and emits
- * AfterTabChange.
+ * raised box over the active tab. The arrow keys step through the tabs, Home and End go to the
+ * first and the last one, and a typed letter or digit goes to the next title that starts with it.
+ * Clicks, these keys and setActiveTab end in ShowActiveTab, which refreshes the accessible text,
+ * repaints, tells assistive tools of a real change and emits AfterTabChange.
  */
 #include "gui/controls/light_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
@@ -83,6 +85,28 @@
     }
 }
 
+// The text of a key press that may be the start of a title, or an empty string. Combinations with
+// Ctrl, Alt or Meta are shortcuts rather than typing, and a space or Enter starts no title.
+QString TypedTitleStart(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return QString();
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
+
+// The next tab after `active` whose title starts with `typed`, ignoring case and going on from
+// tab 0 after the last one. Gives `active` when no other title matches or nothing was typed.
+int TabStartingWith(const QStringList& titles, int active, const QString& typed) {
+    if (typed.isEmpty()) return active;
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (active + step) % count;
+        if (titles.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return active;
+}
+
 // Tells assistive tools which tab lost and which gained the selection. The tabs are children
 // of the strip's accessible interface (a page tab list), registered with the other interfaces.
 void NotifyActiveTabChanged(LightTab* strip, int previous, int current) {
@@ -104,7 +128,7 @@
 
 }  // namespace
 
-// Strong focus lets both Tab and a click bring the arrow keys here. The contents margins are 6 on
+// Strong focus lets both Tab and a click bring key presses here. The contents margins are 6 on
 // each side plus 19 + 2 at the top, 27 in all, which keeps laid-out child panels inside the frame
 // and below the strip.
 LightTab::LightTab(QWidget* parent) : QWidget(parent), caption_(kDefaultCaption) {
@@ -288,10 +312,29 @@
         activeTab_ = 0;
         return;
     }
-    // Any other key leaves the index as it is but still reaches ShowActiveTab, which repaints and
-    // emits AfterTabChange with the same index.
-    if (event->key() == Qt::Key_Right) ++activeTab_;
-    if (event->key() == Qt::Key_Left) --activeTab_;
+    // From here on every key reaches ShowActiveTab, which repaints and emits AfterTabChange, even
+    // when the index stays the same: Home on tab 0, End on the last tab, or a key that leads to no
+    // other title.
+    switch (event->key()) {
+        case Qt::Key_Right:
+            ++activeTab_;
+            break;
+        case Qt::Key_Left:
+            --activeTab_;
+            break;
+        case Qt::Key_Home:
+            activeTab_ = 0;
+            break;
+        case Qt::Key_End:
+            activeTab_ = numberOfTabs_ - 1;
+            break;
+        default: {
+            QStringList titles;
+            for (int t = 0; t < numberOfTabs_; ++t) titles << TitleOrEmpty(t);
+            activeTab_ = TabStartingWith(titles, activeTab_, TypedTitleStart(*event));
+            break;
+        }
+    }
     ShowActiveTab(true);
 }
 
